The title screen copes badly when something it needs fails to load. If the picture of the play, sound or more button or of the title text is missing, that sprite has no size and practically cannot be tapped, so without the play picture the game cannot be started. A missing sound-off picture makes the sound button vanish as soon as the sound is switched off. If the level screen fails to set up, play leads to an empty scene. Those controls should stay usable, play should keep the title screen, and messages should say what failed.

The touch handler decides every press by asking a sprite for its bounding box and testing whether the box contains the point. That works as long as the sprite has a picture. The sprite interface says that a missing picture gives an empty sprite of size 0 and never null, so nothing crashes and nothing in this class notices. The bounding box shrinks to a single point, and a finger practically never lands on exactly that point.

For the play button this is serious, because its branch is the one that leads on to the level screen. Suppose the button's position is (384, 100), its scale is 1 and its picture did not load. A tap at (400, 120) is tested against a rectangle with origin (384, 100) and size 0 by 0, so `containsPoint` returns false and the tap falls through to the sound, more and title tests. With the new test the rectangle is 240 by 140 around the same position, from (264, 30) to (504, 170), and the same tap counts as a press.

The sound button has a second way to get into this state, and it can happen while the screen is in use. Switching the sound off calls `setTexture` with `SettingPanel::kSoundOff`, and the sprite takes its content size from the new picture. If that file is missing, the size probably becomes 0, as it does for a freshly created sprite. The player has just muted the game and now has no visible button to undo it. Because `setMusicStatus` stores the setting, the next start goes through the same swap in `init` and loses the button again.

The third weakness is in the play branch. `goToScreen` replaces the running scene with whatever `createScene` returns, and the scene factory adds the screen as a child only when its set-up succeeds. A `Level_Screen` that fails to set up therefore yields a scene without children, and the player ends up on an empty scene. The title screen, which still worked, has been given up for it.

For the touch areas I want one place that answers where a sprite can be pressed. `touchBox` returns the ordinary bounding box whenever the sprite has a picture, so with complete art the four tests see exactly the rectangles they see today. Only when the content size is 0 does it build a rectangle of a stand-in size around the sprite's position, multiplied by the sprite's scale. The scale matters because the three buttons start at scale 0: a bare button then has an empty area too, just as a button with a picture has.

An alternative is to call `setContentSize` on the empty sprite once in `init`. I decide against it because the size does not stay put. Each `setTexture` overwrites it, and the more button's frame animation changes its picture again and again, so a missing frame would bring the zero size back. Working out the rectangle at the moment of the touch covers those cases without any bookkeeping.

The stand-in sizes are my own choice, since the true picture sizes do not appear in this code. I keep them moderate, 240 by 140 for play, 120 by 120 for sound and more, and 400 by 160 for the title text, so that at the design size they do not overlap where the sprites come to rest. A control without a picture is still invisible. The stand-in area makes it work at its usual place, and the message tells a developer why nothing is drawn there.

The sound button can do better than a bare area, because it has two pictures. When the off picture does not load, `showSoundPicture` goes back to the sound-on picture and lowers the opacity to 110, so the button stays visible and looks different from its on state. Every call first sets the opacity to 255, so switching the sound on again removes the dimming. I do not do the reverse and show the off picture for a missing on picture, because that would tell the player the opposite of the truth. In that case, and when both pictures are missing, the stand-in area takes over.

As an example, take sound on, a missing off picture and a button at (184, 80). Today a tap turns the music status to 0.0 and leaves the button with a size of 0, and a later tap at (190, 85) misses it. With the new code the first tap leaves the dimmed sound-on picture in place. Once the press pulse has finished, the second tap hits the button and restores both the sound and the full opacity. The order of calls in the two branches stays as it is: in the on branch the status is still raised before `kTapSound` plays.

For the level screen I create the scene first, look at its children, and hand it to the director only when there is one. That check belongs here and not in `goToScreen`, because the template is shared, and only this screen knows that staying put is the right answer when play fails. Creation still comes after the sparkle and its sound, so the successful path does its work in the same sequence as before. The unused scene comes from the engine's factory, which hands it to the autorelease pool, so there is nothing to free by hand.

When play fails, the touch switch has already been turned off, so it has to come back on. Turning it on right there is risky, because the handler is still running inside the dispatch of that touch, and a newly registered listener might be given the same batch and try again at once. I use `scheduleOnce` with `Set_TouchOn` and the existing `kTouchOnKey`, after a delay of 1 second. The screen also has a touch listener of its own that does not depend on this switch, so the delay restores the switch and is not meant as a lock against further taps.

The messages go to standard error with `std::fprintf`. The texture cache already logs a missing file, but its line cannot say what that means for this screen. The new lines name the control, the file and what happens instead, for example that touches count on a 240 by 140 area. `addTouchSprite` reports when a sprite is created, and the sound helper reports again on each switch that needs a fallback, which is at most one line per press. The one exception is a start with the sound off and both sound pictures missing, which gives two lines naming the same file.

Tests should pin down the play button first. Without its picture, a tap a few units away from its position reaches the level screen, and a tap outside the 240 by 140 area does not. With the picture present, a tap just outside the real bounding box must still miss, which shows that the stand-in area does not widen normal buttons. A bare button at scale 0 must not react to a tap beside its position.

For the sound button, a test without the off picture should switch off and on again and check the picture file and the opacity after each step, 110 and then 255. The same setup with `isMusicOn` false at creation covers the swap in `init`. The failing level screen is harder to provoke, because it needs a set-up that returns false. If that can be arranged, the running scene must stay the title's, and after the delay `isTouchEnabled` must be true again.

@@ -5,8 +5,15 @@
  * bounding-box tests, where the first hit wins. For the sound and more buttons the count of
  * running actions serves as a busy flag, so a lasting action added to either one changes when it
  * can be pressed.
+ *
+ * A part that fails to load must not lock the player in: a touch sprite without a picture is
+ * tested against a stand-in area, a missing sound-off picture is replaced by the dimmed sound-on
+ * one, and a level screen that fails its set-up leaves the title running. Each case is reported
+ * on stderr.
  */
 #include "menus/Main_Screen.h"
+
+#include <cstdio>
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
@@ -62,11 +69,87 @@
 // start points.
 constexpr float kTouchOnDelay = 1.0f;
 
+// The rest before touches are switched on again after the level screen failed to open.
+constexpr float kRetryDelay = 1.0f;
+
 constexpr const char* kTitleVoice = "title_voice.mp3";
 
+// Opacity of the sound-on picture while it stands in for a missing sound-off picture.
+constexpr int kFullOpacity = 255;
+constexpr int kMutedOpacity = 110;
+
+// What answers touches. A sprite whose picture did not load has size 0, so its bounding box is a
+// single point; touches then count on an area of the stand-in size (at scale 1) around the
+// sprite's position. At the design size these areas do not overlap where the sprites come to rest.
+struct TouchTarget {
+    const char* name;  // for the messages
+    Size standIn;
+};
+constexpr TouchTarget kPlayTarget{"play button", {240, 140}};
+constexpr TouchTarget kSoundTarget{"sound button", {120, 120}};
+constexpr TouchTarget kMoreTarget{"more button", {120, 120}};
+constexpr TouchTarget kTitleTarget{"title text", {400, 160}};
 
 Sprite* addSprite(Layer* layer, const char* picture, Vec2 position, float scale) {
     return addFittedPicture(layer, picture, position, scale, scale);
+}
+
+bool hasPicture(const Sprite* sprite) {
+    const Size size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The area where a touch counts for `sprite`. It is worked out at every touch because each change
+// of picture, also by a frame animation, sets the sprite's size anew.
+Rect touchBox(const Sprite* sprite, const TouchTarget& target) {
+    if (hasPicture(sprite)) return sprite->getBoundingBox();
+    const Vec2 centre = sprite->getPosition();
+    const float width = target.standIn.width * sprite->getScaleX();
+    const float height = target.standIn.height * sprite->getScaleY();
+    return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+void reportIfBare(const Sprite* sprite, const TouchTarget& target) {
+    if (hasPicture(sprite)) return;
+    std::fprintf(stderr,
+                 "Main_Screen: the %s has no picture (%s did not load); touches count on a bare "
+                 "%.0f x %.0f area\n",
+                 target.name, sprite->getPictureFile().c_str(), target.standIn.width,
+                 target.standIn.height);
+}
+
+Sprite* addTouchSprite(Layer* layer, const char* picture, Vec2 position, float scale,
+                       const TouchTarget& target) {
+    Sprite* sprite = addSprite(layer, picture, position, scale);
+    reportIfBare(sprite, target);
+    return sprite;
+}
+
+// Shows the sound button's picture for sound on or off. Without the off picture the button would
+// vanish and the sound could hardly be switched on again, so the on picture is shown dimmed.
+void showSoundPicture(Sprite* button, bool on) {
+    button->setTexture(on ? SettingPanel::kSoundOn : SettingPanel::kSoundOff);
+    button->setOpacity(kFullOpacity);
+    if (!on && !hasPicture(button)) {
+        button->setTexture(SettingPanel::kSoundOn);
+        button->setOpacity(kMutedOpacity);
+        if (hasPicture(button))
+            std::fprintf(stderr, "Main_Screen: %s did not load; showing %s dimmed for sound off\n",
+                         SettingPanel::kSoundOff, SettingPanel::kSoundOn);
+    }
+    reportIfBare(button, kSoundTarget);
+}
+
+// Goes to the level screen. When its set-up fails, its scene has no child: the running scene then
+// stays and the result is false.
+bool openLevelScreen() {
+    Scene* scene = Level_Screen::createScene();
+    if (!scene || scene->getChildren().empty()) {
+        std::fprintf(stderr, "Main_Screen: the level screen failed to set up; staying here\n");
+        return false;
+    }
+    Director::getInstance()->replaceScene(scene);
+    return true;
 }
 
 }  // namespace
@@ -84,20 +167,20 @@
     const float fit = fitScaleMean();
     _Title_Bg = addSprite(this, kBackground, kBackgroundAt, fit);
     addBackgroundShine(this);
-    _Title_Text = addSprite(this, kTitleText, kTitleTextFrom, fit);
+    _Title_Text = addTouchSprite(this, kTitleText, kTitleTextFrom, fit, kTitleTarget);
     _Title_Character = addSprite(this, kCharacter, kCharacterFrom, fit);
     // The three buttons begin at scale 0: Entery_Effect grows them to full size before it moves
     // them.
-    _Play_Button = addSprite(this, kPlayButton, kPlayFrom, 0 * fit);
-    _Sound_Button = addSprite(this, SettingPanel::kSoundOn, kSoundFrom, 0 * fit);
-    _More_Button = addSprite(this, kMoreButton, kMoreFrom, 0 * fit);
+    _Play_Button = addTouchSprite(this, kPlayButton, kPlayFrom, 0 * fit, kPlayTarget);
+    _Sound_Button = addTouchSprite(this, SettingPanel::kSoundOn, kSoundFrom, 0 * fit, kSoundTarget);
+    _More_Button = addTouchSprite(this, kMoreButton, kMoreFrom, 0 * fit, kMoreTarget);
     _Title_Particle = addEventParticle(this, fitPoint(kParticleAt));
     // The sprite already shows more1, so the loop opens with more2 and comes back to more1 last.
     // It never ends, which is why this button counts one running action even at rest.
     _More_Button->runAction(RepeatForever::create(
         Animate::create({"more2.png", "more3.png", "more1.png"}, kMoreFrameSeconds)));
     // The button was made with the sound-on picture, so only the off state needs a swap.
-    if (!isMusicOn) _Sound_Button->setTexture(SettingPanel::kSoundOff);
+    if (!isMusicOn) showSoundPicture(_Sound_Button, false);
 
     scheduleOnce([this] { Set_TouchOn(); }, kTouchOnDelay, kTouchOnKey);
     scheduleOnce([this] { Entery_Effect(); }, kEntryDelay, kEntryKey);
@@ -136,30 +219,32 @@
     const Vec2 p = toLayerPoint(this, touches);
     // No idle test here: play's loop never ends, so once it has started the action count would not
     // fall to 0 again.
-    if (_Play_Button->getBoundingBox().containsPoint(p)) {
+    if (touchBox(_Play_Button, kPlayTarget).containsPoint(p)) {
         setTouchEnabled(false);
         _Title_Particle->resetSystem();
         playEffect(kSparkleSound);
-        goToScreen<Level_Screen>();
-    } else if (_Sound_Button->getBoundingBox().containsPoint(p) &&
+        // After a failure this screen goes on, so its touch switch must come back on. A timer does
+        // it: switched on right here, the layer might be handed this same touch again.
+        if (!openLevelScreen()) scheduleOnce([this] { Set_TouchOn(); }, kRetryDelay, kTouchOnKey);
+    } else if (touchBox(_Sound_Button, kSoundTarget).containsPoint(p) &&
                _Sound_Button->getNumberOfRunningActions() == 0) {
         if (isMusicOn) {
             GameApplication::setMusicStatus(0.0f);
-            _Sound_Button->setTexture(SettingPanel::kSoundOff);
+            showSoundPicture(_Sound_Button, false);
         } else {
-            _Sound_Button->setTexture(SettingPanel::kSoundOn);
+            showSoundPicture(_Sound_Button, true);
             // Raised before the tap sound is played, which would otherwise start while the volume
             // is still 0.
             GameApplication::setMusicStatus(1.0f);
             playEffect(kTapSound);
         }
         _Sound_Button->runAction(pressPulseMean());
-    } else if (_More_Button->getBoundingBox().containsPoint(p) &&
+    } else if (touchBox(_More_Button, kMoreTarget).containsPoint(p) &&
                _More_Button->getNumberOfRunningActions() == 1) {  // only its frame animation: idle
         playEffect(kTapSound);
         _More_Button->runAction(pressPulseMean());
         CommanBridge::moreApp();
-    } else if (_Title_Text->getBoundingBox().containsPoint(p)) {
+    } else if (touchBox(_Title_Text, kTitleTarget).containsPoint(p)) {
         setTouchEnabled(false);
         playEffect(kTitleVoice);
         _Title_Text->runAction(pressPulse());
